The cursor report tests check too little. In-process, each run cursor test moves the kernel's index to one new value and reads one line, so nothing shows the cursor following several queued commands in turn or passing over one that the kernel skips. No test shows the call cursor coming back to a line it has left. Most listeners are also never checked for having got their port, so a taken port looks like a missing report. Please cover these cases, make a taken report port fail at once, and keep tied lines from leaking between the in-process tests.

The in-process part of these tests rests on relateFive, a C function registered in a Lua state under the name relate. It always passes 5 to relateQueueIndex, so a script can tie one index and no other. That is the root of the thin coverage. With a fixed index I can check that one line appears when the kernel gets there, but I cannot build a script whose lines belong to different queued commands.

TheRunCursorFollowsTheKernelsIndex shows the limit. The kernel starts at 3, line 2 calls relate, key "4" appears in m_debugMap, and moving the index to 4 yields "@src0.lua:2". Then the test ends. ReachingAKeyDropsItAndEveryKeyBeforeItAsText fills the map by hand with keys "1", "9" and "10" and jumps from 0 to 10, again a single move. Neither test asks what the cursor does at its second step, which is its normal life during a program.

The call cursor has a similar gap. The present test visits lines 6, 7 and 8 once each, in rising order. A monitor that reported a line only the first time it saw it would pass. Loops are the most ordinary thing in a script, so a return to an earlier line deserves its own case.

The third weakness is in the listeners. SetUp asserts that prints is bound, and the alarm test asserts the same for its own events listener. The call cursor test, EventLogJoinsItsValues and both run cursor tests create a UdpListener and never look at bound(). If the port is taken, next just returns an empty optional. A check that nothing arrives then passes for the wrong reason, and the next check fails with a message about a missing line instead of a missing port.

I make all four listeners members of the fixture and assert each one in SetUp, naming the port in the message. The alternative is one more ASSERT_TRUE beside each local listener, but that is the habit that has already been forgotten four times. With members, a new test cannot omit the check. The cost is that every test now holds ports 5001 to 5003 as well as 5000. That is probably harmless, because these tests already share one print port and one request memory and so cannot sensibly run side by side.

For the run cursor I replace relateFive with a function that reads the index from its Lua argument through luaL_checkinteger. The script text then says which command each line belongs to: relate(5) on line 2 gives key "4", exactly as the fixed version does. I considered filling m_debugMap directly for the new case, as the last test does. That would skip relateQueueIndex, and the point of a multi-command case is to go from script lines to reported lines through the real path.

The Lua state handling moves into a fixture helper that loads a text under the chunk name "@src0.lua" and runs it. It measures the text with size(), so the hand-counted 21 in the present luaL_loadbuffer call goes away. That number would have to be recounted for every script, and a wrong count silently cuts the script or reads beyond it. The helper also copies the error text before closing the state, whereas the present assertions return from the test and leave the state open when loading or running fails.

Because an ASSERT inside a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a script that fails to load would be followed by a string of secondary failures about missing datagrams.

The shared state needs care as well. m_debugMap is static, and the last test expects key "9" to be left in it when it ends. If the tests run in one process, that entry is still there for whichever in-process test comes next. The present first test tolerates this because it only counts key "4", but I want to compare the whole map, since that also catches a stray or wrongly numbered key. So the common start sets the index, runs plugin_do_init, and then clears the map under m_debugMapMutex. Clearing comes last so that each test begins with an empty map whatever ran before it.

The new run cursor case starts the kernel at 4 and ties indices 6, 7, 8 and 9 on lines 3 to 6, which gives keys "5" to "8". Moving to 5 must report "@src0.lua:3". Moving straight to 7 must report "@src0.lua:5" and nothing for line 4, and only key "8" may remain. Moving to 8 reports "@src0.lua:6" and empties the map. The skip follows from what the last test already establishes: a reached key takes every textually earlier key with it, and "6" sorts before "7". I stay with single digits here because the ordering of "9" and "10" as text is the last test's subject.

I deliberately avoid line 2 in that script. The preceding test ends with "@src0.lua:2" as the run line, and the monitor may well compare a new line with the last one it reported. Starting at line 3 means the case does not depend on how that comparison behaves across tests in one process.

One helper sets the index, waits up to kEventDeadline for the expected line, and then requires 600ms of silence. The present first test does this by hand, while the last one reads its line and stops. Using the helper in both means the jump from 0 to 10 must now also produce no second datagram. The direct checks on m_debugMap and m_strRunLine in the last test stay as they are.

For the call cursor I use a two-pass loop with two Sleep(400) lines, at lines 5 and 6 of the written file. The expected sequence is 5, 6, 5, 6. The for line itself runs between passes, but only for an instant, just as the init and require lines do in the present test, which are not expected in its result either. I put the sleeps on two different lines because a loop sleeping on one line would raise the separate question of whether an unchanged line is reported again.

What these tests should pin down, then, is the order of the reports, the silence between them and the map left behind at each step. I add direct includes for map, mutex and optional, since the fixture now uses those types itself and should not rely on other headers to bring them in. The test names stay the same, so any filter that selects them still works, and each port assertion that exists today still holds, now in SetUp.

@@ -2,6 +2,9 @@
 // and event log.
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,16 @@
 
 namespace zelor::test {
 namespace ZELOR_TEST_UNIT {
+
+// Script lines by the key of the queued command they are tied to.
+using LineMap = std::map<std::string, std::string>;
+
+// In-process: relate(index) ties a queued command's index to the script line
+// that calls it.
+int relate(lua_State* L) {
+  pluginLua::instance().relateQueueIndex(L, static_cast<std::uint64_t>(luaL_checkinteger(L, 1)));
+  return 0;
+}
 
 void expectCleanEnd(const ProcessResult& r) {
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -28,7 +41,10 @@
   void SetUp() override {
     fake.setLeftSpace(10);
     fake.setAllDone(true);
-    ASSERT_TRUE(prints.bound());
+    ASSERT_TRUE(prints.bound()) << "port " << kPrintPort;
+    ASSERT_TRUE(calls.bound()) << "port " << kCallCursorPort;
+    ASSERT_TRUE(runs.bound()) << "port " << kRunCursorPort;
+    ASSERT_TRUE(events.bound()) << "port " << kEventLogPort;
   }
   // Runs body after init(0); the datagrams that arrived on 5000.
   std::vector<std::string> printed(const std::string& body) {
@@ -37,8 +53,43 @@
     return prints.drain();
   }
 
+  // Starts the plug-in in this process, the kernel at index and no line tied
+  // to a command, whatever an earlier test left.
+  void startInProcess(std::uint64_t index) {
+    fake.setCurrentIndex(index);
+    pluginLua::instance().plugin_do_init();
+    std::lock_guard lock(pluginLua::m_debugMapMutex);
+    pluginLua::m_debugMap.clear();
+  }
+  // Runs text in this process as the script src0.lua, which may call relate.
+  void runInProcess(const std::string& text) {
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    lua_register(L, "relate", relate);
+    const bool ran = luaL_loadbuffer(L, text.data(), text.size(), "@src0.lua") == LUA_OK &&
+                     lua_pcall(L, 0, 0, 0) == LUA_OK;
+    const std::string error = ran ? "" : lua_tostring(L, -1);
+    lua_close(L);
+    ASSERT_TRUE(ran) << error;
+  }
+  // The lines whose commands the run cursor has not reached.
+  static LineMap tiedLines() {
+    std::lock_guard lock(pluginLua::m_debugMapMutex);
+    return pluginLua::m_debugMap;
+  }
+  // Moves the kernel to index: line is reported, once, and no other.
+  void kernelReaches(std::uint64_t index, const std::string& line) {
+    fake.setCurrentIndex(index);
+    EXPECT_EQ(runs.next(kEventDeadline), std::optional<std::string>(line)) << "index " << index;
+    EXPECT_FALSE(runs.next(600ms).has_value()) << "nothing more while the index stays at " << index;
+  }
+
   FakeRequestService fake;
   UdpListener prints{kPrintPort};
+  UdpListener calls{kCallCursorPort};
+  UdpListener runs{kRunCursorPort};
+  UdpListener events{kEventLogPort};
 };
 
 TEST_F(PluginReports, PrintSendsTheTextOfItsValues) {
@@ -63,8 +114,6 @@
 // start script's handler reports the error: the error is on its way before
 // the alarm is raised, and the handler's report of it is not sent twice.
 TEST_F(PluginReports, AFailingFunctionReportsItsErrorBeforeItsAlarmAndOnce) {
-  UdpListener events(kEventLogPort);
-  ASSERT_TRUE(events.bound());
   std::atomic<bool> stop{false};
   bool alarmSeen = false;
   std::vector<std::string> atAlarm;  // what had arrived when the alarm showed
@@ -125,7 +174,6 @@
 }
 
 TEST_F(PluginReports, OnlyLinesOfSrc0MoveTheCallCursor) {
-  UdpListener calls(kCallCursorPort);
   writeFile("/tmp/helper.lua",
             "local M = {}\n"
             "function M.work()\n"
@@ -148,51 +196,65 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"@/tmp/src0.lua:6", "@/tmp/src0.lua:7", "@/tmp/src0.lua:8"}));
 }
 
+// A loop's lines are reported on every pass, not only when first reached.
+TEST_F(PluginReports, TheCallCursorComesBackToALineItHasLeft) {
+  const ProcessResult r = runSrc0(
+      "init(0)\n"          // 3
+      "for i = 1, 2 do\n"  // 4
+      "  Sleep(400)\n"     // 5
+      "  Sleep(400)\n"     // 6
+      "end\n");            // 7
+  expectCleanEnd(r);
+  EXPECT_EQ(calls.drain(), (std::vector<std::string>{"@/tmp/src0.lua:5", "@/tmp/src0.lua:6", "@/tmp/src0.lua:5",
+                                                     "@/tmp/src0.lua:6"}));
+}
+
 TEST_F(PluginReports, EventLogJoinsItsValues) {
-  UdpListener events(kEventLogPort);
   const ProcessResult r = runSrc0("init(0)\nEventLog('a', 1)\nEventLog()\nEventLog(true, nil, 2.5)\n");
   expectCleanEnd(r);
   EXPECT_EQ(events.drain(), (std::vector<std::string>{"a1", "truenil2.5"}));
 }
 
-// In-process: a script line ties a queued command's index to its line.
-int relateFive(lua_State* L) {
-  pluginLua::instance().relateQueueIndex(L, 5);
-  return 0;
-}
-
 TEST_F(PluginReports, TheRunCursorFollowsTheKernelsIndex) {
-  UdpListener runs(kRunCursorPort);
-  fake.setCurrentIndex(3);
-  pluginLua& plugin = pluginLua::instance();
-  plugin.plugin_do_init();
-
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  lua_register(L, "relate", relateFive);
-  ASSERT_EQ(luaL_loadbuffer(L, "local a = 1\nrelate()\n", 21, "@src0.lua"), LUA_OK);
-  ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
-  lua_close(L);
-  {
-    std::lock_guard lock(pluginLua::m_debugMapMutex);
-    ASSERT_EQ(pluginLua::m_debugMap.count("4"), 1u) << "keyed by index - 1";
-  }
+  startInProcess(3);
+  ASSERT_NO_FATAL_FAILURE(runInProcess("local a = 1\nrelate(5)\n"));
+  ASSERT_EQ(tiedLines(), (LineMap{{"4", "@src0.lua:2"}})) << "keyed by index - 1";
   EXPECT_FALSE(runs.next(600ms).has_value()) << "nothing while the kernel is before it";
-  fake.setCurrentIndex(4);
-  EXPECT_EQ(runs.next(kEventDeadline), std::optional<std::string>("@src0.lua:2"));
-  EXPECT_FALSE(runs.next(600ms).has_value()) << "nothing more while the index stays";
+  kernelReaches(4, "@src0.lua:2");
+}
+
+// Several commands wait in the queue: each step of the kernel reports the line
+// of the command it reached, and a command it skipped is never reported.
+TEST_F(PluginReports, TheRunCursorStepsThroughTheQueuedLines) {
+  startInProcess(4);
+  // From line 3 on: the test before ends with line 2 as the run line.
+  ASSERT_NO_FATAL_FAILURE(runInProcess(
+      "local a = 1\n"  // 1
+      "local b = 2\n"  // 2
+      "relate(6)\n"    // 3
+      "relate(7)\n"    // 4
+      "relate(8)\n"    // 5
+      "relate(9)\n"));  // 6
+  ASSERT_EQ(tiedLines(),
+            (LineMap{{"5", "@src0.lua:3"}, {"6", "@src0.lua:4"}, {"7", "@src0.lua:5"}, {"8", "@src0.lua:6"}}));
+  EXPECT_FALSE(runs.next(600ms).has_value()) << "nothing while the kernel is before them";
+
+  kernelReaches(5, "@src0.lua:3");
+  EXPECT_EQ(tiedLines(), (LineMap{{"6", "@src0.lua:4"}, {"7", "@src0.lua:5"}, {"8", "@src0.lua:6"}}));
+  // Past 6: line 4 is dropped unreported.
+  kernelReaches(7, "@src0.lua:5");
+  EXPECT_EQ(tiedLines(), (LineMap{{"8", "@src0.lua:6"}}));
+  kernelReaches(8, "@src0.lua:6");
+  EXPECT_TRUE(tiedLines().empty());
 }
 
 TEST_F(PluginReports, ReachingAKeyDropsItAndEveryKeyBeforeItAsText) {
-  UdpListener runs(kRunCursorPort);
-  fake.setCurrentIndex(0);
-  pluginLua::instance().plugin_do_init();
+  startInProcess(0);
   {
     std::lock_guard lock(pluginLua::m_debugMapMutex);
     pluginLua::m_debugMap = {{"1", "@src0.lua:1"}, {"9", "@src0.lua:9"}, {"10", "@src0.lua:10"}};
   }
-  fake.setCurrentIndex(10);
-  EXPECT_EQ(runs.next(kEventDeadline), std::optional<std::string>("@src0.lua:10"));
+  kernelReaches(10, "@src0.lua:10");
   std::lock_guard lock(pluginLua::m_debugMapMutex);
   EXPECT_EQ(pluginLua::m_debugMap, (std::map<std::string, std::string>{{"9", "@src0.lua:9"}}));
   EXPECT_EQ(pluginLua::m_strRunLine, "@src0.lua:10");
